The mission 19 test of the search for the mountaineer tries one stretch of ticks near him per case, ended at most by one break. It never goes back to him after that break, so nothing pins down that a search starts over and can still succeed, or that two short stretches do not add up to a find. Please cover searches that are broken off and taken up again, both by flying out of range and by dropping the selection. A player searches in just this way, and the ticks must count in a row.

The table in the search test describes a case by a number of ticks at one offset from the mountaineer, optionally followed by one tick 200 px away or one tick without a selection. The loop runs the updates, applies the break, and then compares SearchTicks and present with the expected values. The break is therefore the last thing that happens in a case, and the helicopter never resumes the search.

That leaves half of the rule open. The row with 49 ticks at 79 px ends with SearchTicks 0 and present 0, which shows that the count drops when the helicopter leaves. It does not show what the next nearby tick does. A program that zeroes SearchTicks but also finds him from a running total of nearby ticks satisfies that row, and so does one that refuses to count again after the first break.

The deselection row has the same limit. It runs 30 ticks at offset (40, 40), then one update with SelectionMode at 0xFFFF, and expects 0 and 0. The loop does select the helicopter again afterwards, but no update follows, so the renewed selection has no effect on what the case checks.

The smallest extension that fits the table is an optional earlier stretch. It takes place at the same offset as the main stretch and ends with the same break. If I put that number last in the Case struct with a default of 0, the four existing rows keep their text and their meaning. The loop then goes through the earlier and the main tick counts in turn and skips a count of 0, so an existing row still gets one stretch and one optional break.

Three rows make use of it. Two stretches of 49 ticks, each followed by a tick away, must end with SearchTicks 0 and present 0, although he was in range for 98 ticks. Two stretches of 30 ticks, each ended by a deselection, must end the same way after 60 ticks in range. A stretch of 49 ticks and a tick away, followed by 50 ticks and another tick away, must end with SearchTicks 50 and present 1, because the second stretch is long enough by itself.

The table only looks at the state at the end of a case, so I also want one test that reads the count along the way. It expects 49 after the first stretch, 0 after the tick away, and 1 after a single tick back in range. It then moves the helicopter from (79, 0) to (0, 79), which is the same distance from him, and runs 48 more ticks to reach 49. That also shows that moving inside the circle does not break the search. A deselection brings the count back to 0 with present still 0, and only a full stretch of 50 finds him.

The expected numbers follow from results the table already has. It shows that a break at 49 or 30 leaves SearchTicks at 0 and present at 0, which are the values a fresh search starts with, so a later stretch should behave like a first one. For the successful searches I check present only after the following tick away, as the existing row with 50 ticks does. The tests then do not depend on whether present is set in the fiftieth update or in the one after it, a detail the current rows do not settle either.

I considered dropping the table and writing every sequence as a list of steps. That would express more combinations, but it would also rewrite four cases that read well now, and a mix of breaks within one sequence is only needed once. The separate test covers that mix, since it is broken first by distance and then by deselection.

Both the loop and the new test need the same three actions: ticks near him, one tick away, and one tick without a selection. I put them in the fixture beside moveTo, so the 200 px offset and the 0xFFFF value are each written once for the search. The deselecting helper has to select the helicopter again only after its update, otherwise that tick would count as a normal one. The comment that explains this order moves along with the code.

The stretch helper always calls moveTo first. For the first stretch of a case this is redundant, because helicopterAt already places the helicopter at the offset, but after a tick away it is what brings the helicopter back. moveTo works from the mountaineer's truncated position, so 79 px is exactly 79 px on the way back as well. Each table case still starts with restart(), so no count carries over from one row to the next.

@@ -78,6 +78,22 @@
         // distances exact.
         F(heli).x = static_cast<float>(TruncInt(mountaineer().x) + dx);
         F(heli).y = static_cast<float>(TruncInt(mountaineer().y) + dy);
+    }
+    // A stretch of the search: that many updates with the helicopter at dx, dy from him.
+    static void searchFrom(std::int16_t heli, int dx, int dy, int ticks) {
+        moveTo(heli, dx, dy);
+        for (int t = 0; t < ticks; ++t) update();
+    }
+    // The two ways to break a search off, each lasting one update.
+    static void awayForOneTick(std::int16_t heli) {
+        moveTo(heli, 200, 0);
+        update();
+    }
+    static void deselectedForOneTick(std::int16_t heli) {
+        SelectionMode = 0xFFFF;
+        update();
+        // Reselected only after the update, so that tick ran with no selection.
+        select(heli);
     }
     static std::uint8_t cursorOn(std::int16_t slot) {
         HoverIds = {static_cast<std::uint16_t>(slot), 0, 0, 0};
@@ -194,6 +210,8 @@
         bool thenDeselect;
         std::int16_t searchTicks;
         std::uint8_t present;
+        // A stretch at (dx, dy) before the main one, broken off in the same way; 0 for none.
+        int earlierTicks = 0;
     };
     // Traced: 49 ticks at 79 px bring the count to 49 and one tick at 200 px resets it to 0; 50
     // ticks set present and the count then stays at 50 even away; dropping the selection resets
@@ -203,26 +221,47 @@
         {"50 ticks: found, and stays found", 50, 0, 79, true, false, 50, 1},
         {"deselected after 30", 30, 40, 40, false, true, 0, 0},
         {"at 80 px nothing counts", 60, 80, 0, false, false, 0, 0},
+        // Taken up again after a break: the stretches do not add up, but a full one still finds
+        // him.
+        {"49 ticks twice, out of the circle after each", 49, 79, 0, true, false, 0, 0, 49},
+        {"30 ticks twice, deselected after each", 30, 40, 40, false, true, 0, 0, 30},
+        {"49 ticks and out, then 50: found", 50, 0, 79, true, false, 50, 1, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh mission, so counts and presence never carry over.
         restart();
         const std::int16_t heli = helicopterAt(c.dx, c.dy);
-        for (int t = 0; t < c.ticks; ++t) update();
-        if (c.thenAway) {
-            moveTo(heli, 200, 0);
-            update();
-        }
-        if (c.thenDeselect) {
-            SelectionMode = 0xFFFF;
-            update();
-            // Reselected only after the update, so that tick ran with no selection.
-            select(heli);
+        for (const int ticks : {c.earlierTicks, c.ticks}) {
+            if (ticks == 0) continue;
+            searchFrom(heli, c.dx, c.dy, ticks);
+            if (c.thenAway) awayForOneTick(heli);
+            if (c.thenDeselect) deselectedForOneTick(heli);
         }
         EXPECT_EQ(SearchTicks, c.searchTicks);
         EXPECT_EQ(mountaineer().present, c.present);
     }
+}
+
+// The count along the way: after either break the next tick near him is the first again.
+TEST_F(MissionNineteen, ABrokenSearchCountsFromItsFirstTickAgain) {
+    const std::int16_t heli = helicopterAt(79, 0);
+    searchFrom(heli, 79, 0, 49);
+    EXPECT_EQ(SearchTicks, 49);
+    awayForOneTick(heli);
+    EXPECT_EQ(SearchTicks, 0);
+    searchFrom(heli, 79, 0, 1);
+    EXPECT_EQ(SearchTicks, 1);
+    searchFrom(heli, 0, 79, 48);
+    EXPECT_EQ(SearchTicks, 49) << "a move within the circle breaks nothing";
+    deselectedForOneTick(heli);
+    EXPECT_EQ(SearchTicks, 0);
+    EXPECT_EQ(mountaineer().present, 0) << "98 ticks near him, but never 50 in a row";
+
+    searchFrom(heli, 79, 0, 50);
+    awayForOneTick(heli);
+    EXPECT_EQ(SearchTicks, 50);
+    EXPECT_EQ(mountaineer().present, 1);
 }
 
 TEST_F(MissionNineteen, TheScanOffsetIsATenthOfTheDistanceWithinRange) {
